The position-taking String methods (charAt, charCodeAt, indexOf, lastIndexOf, slice, substring and substr) each work out index rules by hand. Counting back from the end, clamping to the text and cutting out a piece are spelled out again from method to method, in slightly different forms. The comment on the shared number conversion also contradicts its code about NaN. This makes the real differences between the methods hard to see and easy to break. State the common rules once, describe NaN correctly, and leave each method showing just what is particular to it. Scripts must get the same results as today.

The seven methods that take positions all begin the same way. Each one gets the text from `self`, then calls `integer(activation, arg(args, i), fallback)` once or twice, and then adjusts the number by hand. The adjustment is where they differ, and at present those differences are mixed with the parts they share.

The clearest repetition is the negative index. `slice` raises a negative `start` with `std::max<qsizetype>(0, n + start)`, does the same for `end`, and afterwards caps both with `std::min`. `substr` repeats the raise and the cap for its own `start`. `substring` uses a plain `std::clamp` because negatives mean 0 there. To learn that `slice` and `substr` agree on `start` while `substring` does not, a reader has to compare the arithmetic line by line.

The comment above `integer` is also wrong. It says that NaN and undefined count as `fallback`, but the body returns `fallback` for undefined and 0 for NaN. For `"abcdef".slice(0, "abc")` the end converts to NaN, becomes 0, and the result is an empty string. Going by the comment, the end would be 6 and the result the whole text. An inner comment states the right rule, so the function contradicts itself, and someone could easily "fix" the code to match the wrong sentence.

I keep the code's behaviour and correct the description. These methods imitate a player, and the body is explicit and deliberate about NaN, including a worked case. Changing what a script receives because of a stale summary line would be the wrong way round.

For the shared part I introduce a small class, `Subject`, which holds the text of `this`, the activation and the argument span. Its members name the rules: `integer` for the raw whole number, `clamped` for a position where negatives mean 0, `fromEnd` for one where negatives count back, `has` for an index that falls on a unit of the text, and `between` for the piece from a start to an end.

Free helper functions taking an index and a size would also work, and they would be a smaller step. However, every call would still have to pass the activation, the argument and the text length around, and that plumbing is most of the noise today. With the class, a bound in `slice` becomes `subject.fromEnd(1, subject.size())`, which says which argument is read, what its default is and which rule applies.

Conversion order matters, because `toNumber` and `toString` on an object can run a script's `valueOf` or `toString`. Today the text is converted first, then the first argument, then the second. `Subject` converts the text in its constructor and converts an argument only when a method asks for it, so the methods keep that order by asking in sequence. I write each request as its own statement, because the evaluation order of function arguments is not fixed in C++.

In `slice` the two bounds become two calls to `fromEnd`. For `"abcdef".slice(-3)` the present lines compute 6 - 3 = 3 for the start and 6 for the end, and return "def". The new lines add the size to the negative index, clamp 3 to the range 0 to 6, and return the same "def". An index such as -10 gives -4 before clamping and then 0, just as `std::max` gives 0 now. Reversed bounds stay empty because `between` returns an empty string unless the start is below the end.

`substring` uses `clamped` for both bounds and hands `between` the smaller one first. For `"abcdef".substring(4, 1)` the present code swaps 4 and 1 and takes three units from index 1, which is "bcd". The new code passes 1 and 4 and takes the same three units. Its difference from `slice` is now visible in which member it calls and in the `std::min` and `std::max` pair.

`substr` needs the most care, because its second argument is a length and a negative one has an odd rule. The present test rejects the piece when `start + length >= n`, after `n` has been added to the length. I name the units after the start `rest`, and the same test becomes `length >= rest`. For `substr(1, -2)` on "abcdef", `rest` is 5 and the length becomes 4, so the result is still "bcde". For `substr(1, -1)` the length becomes 5, which reaches `rest`, and the result is still empty.

The two searches cannot simply use `clamped`. In `indexOf` a start beyond the text must return -1, and clamping it to the end would let an empty needle match there. In `lastIndexOf` a negative start returns -1 even for an empty needle, while a start beyond the end is lowered to the size. Both therefore read the raw `integer` and keep their own test next to the search, where the asymmetry is easy to notice.

`charAt` and `charCodeAt` share one bounds check but answer a miss differently, with an empty string and with NaN. `has` holds the check and each method keeps its own answer. The fallback is 0 for both, so a call without an argument still reads the first unit of a non-empty text.

`Subject` keeps a reference to the activation and a view of the arguments, so it must not outlive the call. It is only ever a local in these functions, which makes that safe, and if a conversion throws there is nothing to clean up beyond the `QString`. The functions keep the native signature of activation, object and argument span, so their registration needs no attention. I also include `<algorithm>` directly, since `std::clamp`, `std::min` and `std::max` are used here and probably arrive through another header at the moment.

A test should pin down the places where the rules part ways. Useful cases on "abcdef" are `slice(4, 1)` giving an empty string against `substring(4, 1)` giving "bcd", `slice(0, "abc")` giving an empty string, and the two negative lengths of `substr`. I would add `indexOf("", 7)` and `lastIndexOf("", -1)`, both -1, plus a `slice` call whose two arguments record when their `valueOf` runs. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure moved.

@@ -3,6 +3,7 @@
 #include "swf/avm1/globals/GlobalClass.h"
 #include "swf/avm1/object/PrimitiveObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf::avm1 {
@@ -15,16 +16,52 @@
     return object ? activation.toString(Value(object)) : QString();
 }
 
-// A whole-number argument; NaN and undefined count as `fallback`.
-qsizetype integer(Activation& activation, const Value& value, qsizetype fallback) {
-    if (value.isUndefined()) return fallback;
-    const double number = activation.toNumber(value);
-    // Only undefined takes the fallback. A value that converts to NaN, such as "abc", gives 0.
-    if (std::isnan(number)) return 0;
-    // The value is truncated and clamped to the 32-bit range before the cast, so 3.9 gives 3 and
-    // -1e20 gives -2147483648.
-    return static_cast<qsizetype>(std::clamp(std::trunc(number), -2147483648.0, 2147483647.0));
-}
+// What a method that takes positions works on: the text of `this`, and the arguments read by the
+// rules those methods share. Reading an argument may run a script's valueOf or toString, so a
+// method reads each one once, in the order they were passed.
+class Subject {
+public:
+    Subject(Activation& activation, Object* object, std::span<const Value> args)
+        : text(self(activation, object)), activation_(activation), args_(args) {}
+
+    const QString text;
+
+    qsizetype size() const { return text.size(); }
+    // Whether `index` is that of a code unit of the text.
+    bool has(qsizetype index) const { return index >= 0 && index < size(); }
+
+    QString string(std::size_t i) const { return activation_.toString(arg(args_, i)); }
+
+    // Argument `i` as a whole number. Only undefined takes the fallback: a value that converts to
+    // NaN, such as "abc", gives 0.
+    qsizetype integer(std::size_t i, qsizetype fallback) const {
+        const Value value = arg(args_, i);
+        if (value.isUndefined()) return fallback;
+        const double number = activation_.toNumber(value);
+        if (std::isnan(number)) return 0;
+        // The value is truncated and clamped to the 32-bit range before the cast, so 3.9 gives 3
+        // and -1e20 gives -2147483648.
+        return static_cast<qsizetype>(std::clamp(std::trunc(number), -2147483648.0, 2147483647.0));
+    }
+    // Argument `i` as a position from 0 to size(); negatives count as 0.
+    qsizetype clamped(std::size_t i, qsizetype fallback) const {
+        return std::clamp<qsizetype>(integer(i, fallback), 0, size());
+    }
+    // Argument `i` as a position from 0 to size(); negatives count back from the end.
+    qsizetype fromEnd(std::size_t i, qsizetype fallback) const {
+        const qsizetype index = integer(i, fallback);
+        return std::clamp<qsizetype>(index < 0 ? size() + index : index, 0, size());
+    }
+
+    // The text from `start` up to `end`, which is left out; empty unless start is below end.
+    QString between(qsizetype start, qsizetype end) const {
+        return start < end ? text.mid(start, end - start) : QString();
+    }
+
+private:
+    Activation& activation_;
+    std::span<const Value> args_;
+};
 
 Value construct(Activation& activation, Object* object, std::span<const Value> args) {
     const QString text = args.empty() ? QString() : activation.toString(args[0]);
@@ -43,20 +80,20 @@
 Value toString(Activation& activation, Object* object, std::span<const Value>) { return self(activation, object); }
 
 Value charAt(Activation& activation, Object* object, std::span<const Value> args) {
-    const QString text = self(activation, object);
-    const qsizetype index = integer(activation, arg(args, 0), 0);
+    const Subject subject(activation, object, args);
+    const qsizetype index = subject.integer(0, 0);
     // Out-of-range indices give an empty string.
-    return index >= 0 && index < text.size() ? QString(text[index]) : QString();
+    return subject.has(index) ? QString(subject.text[index]) : QString();
 }
 
 Value charCodeAt(Activation& activation, Object* object, std::span<const Value> args) {
-    const QString text = self(activation, object);
-    const qsizetype index = integer(activation, arg(args, 0), 0);
+    const Subject subject(activation, object, args);
+    const qsizetype index = subject.integer(0, 0);
     // Out-of-range indices give NaN.
-    if (index < 0 || index >= text.size()) return std::nan("");
+    if (!subject.has(index)) return std::nan("");
     // The result is a UTF-16 code unit, so a character outside the basic plane reads as one half
     // of its surrogate pair.
-    return static_cast<double>(text[index].unicode());
+    return static_cast<double>(subject.text[index].unicode());
 }
 
 Value concat(Activation& activation, Object* object, std::span<const Value> args) {
@@ -66,68 +103,59 @@
 }
 
 Value indexOf(Activation& activation, Object* object, std::span<const Value> args) {
-    const QString text = self(activation, object);
-    const QString needle = activation.toString(arg(args, 0));
-    const qsizetype from = std::max<qsizetype>(0, integer(activation, arg(args, 1), 0));
-    // A start past the end finds nothing; negative starts were raised to 0 above.
-    if (from > text.size()) return -1;
-    return static_cast<double>(text.indexOf(needle, from));
+    const Subject subject(activation, object, args);
+    const QString needle = subject.string(0);
+    const qsizetype from = subject.integer(1, 0);
+    // A start past the end finds nothing, even for an empty needle; a negative one counts as 0.
+    if (from > subject.size()) return -1;
+    return static_cast<double>(subject.text.indexOf(needle, std::max<qsizetype>(0, from)));
 }
 
 Value lastIndexOf(Activation& activation, Object* object, std::span<const Value> args) {
-    const QString text = self(activation, object);
-    const QString needle = activation.toString(arg(args, 0));
+    const Subject subject(activation, object, args);
+    const QString needle = subject.string(0);
     // With no second argument the search covers the whole text.
-    const qsizetype from = integer(activation, arg(args, 1), text.size());
+    const qsizetype from = subject.integer(1, subject.size());
     // A negative start finds nothing, even for an empty needle.
     if (from < 0) return -1;
-    return static_cast<double>(text.lastIndexOf(needle, std::min(from, text.size())));
+    return static_cast<double>(subject.text.lastIndexOf(needle, std::min(from, subject.size())));
 }
 
 Value slice(Activation& activation, Object* object, std::span<const Value> args) {
-    const QString text = self(activation, object);
-    const qsizetype n = text.size();
-    qsizetype start = integer(activation, arg(args, 0), 0);
-    qsizetype end = integer(activation, arg(args, 1), n);
+    const Subject subject(activation, object, args);
     // Negative indices count from the end. For example, "abcdef".slice(-3) starts at 3 and gives
     // "def".
-    if (start < 0) start = std::max<qsizetype>(0, n + start);
-    if (end < 0) end = std::max<qsizetype>(0, n + end);
-    start = std::min(start, n);
-    end = std::min(end, n);
+    const qsizetype start = subject.fromEnd(0, 0);
+    const qsizetype end = subject.fromEnd(1, subject.size());
     // Unlike substring, reversed bounds give an empty string rather than being swapped.
-    return start < end ? text.mid(start, end - start) : QString();
+    return subject.between(start, end);
 }
 
 Value substring(Activation& activation, Object* object, std::span<const Value> args) {
-    const QString text = self(activation, object);
-    const qsizetype n = text.size();
+    const Subject subject(activation, object, args);
     // Negatives clamp to 0 and the bounds are swapped when reversed, so "abcdef".substring(4, 1)
     // gives "bcd".
-    qsizetype start = std::clamp<qsizetype>(integer(activation, arg(args, 0), 0), 0, n);
-    qsizetype end = std::clamp<qsizetype>(integer(activation, arg(args, 1), n), 0, n);
-    if (start > end) std::swap(start, end);
-    return text.mid(start, end - start);
+    const qsizetype start = subject.clamped(0, 0);
+    const qsizetype end = subject.clamped(1, subject.size());
+    return subject.between(std::min(start, end), std::max(start, end));
 }
 
 Value substr(Activation& activation, Object* object, std::span<const Value> args) {
-    const QString text = self(activation, object);
-    const qsizetype n = text.size();
-    qsizetype start = integer(activation, arg(args, 0), 0);
+    const Subject subject(activation, object, args);
     // For example, "abcdef".substr(-2) starts at 4, and the default length of 2 gives "ef".
-    if (start < 0) start = std::max<qsizetype>(0, n + start);
-    start = std::min(start, n);
-    qsizetype length = integer(activation, arg(args, 1), n - start);
+    const qsizetype start = subject.fromEnd(0, 0);
+    const qsizetype rest = subject.size() - start;
+    qsizetype length = subject.integer(1, rest);
     if (length < 0) {
         // A negative length counts back from the end of the text, and the player gives nothing
         // when that piece would reach the last character.
-        length += n;
-        // For example, "abcdef".substr(1, -2) makes the length 4, and 1 + 4 < 6, so it gives
-        // "bcde". substr(1, -1) makes the length 5, and 1 + 5 reaches 6, so it gives "".
-        if (length < 0 || start + length >= n) return QString();
+        length += subject.size();
+        // For example, "abcdef".substr(1, -2) makes the length 4, less than the 5 units from
+        // start on, so it gives "bcde". substr(1, -1) makes the length 5, so it gives "".
+        if (length < 0 || length >= rest) return QString();
     }
     // The length is capped at what remains after start.
-    return text.mid(start, std::min(length, n - start));
+    return subject.between(start, start + std::min(length, rest));
 }
 
 Value split(Activation& activation, Object* object, std::span<const Value> args) {
